In the card pictures, clubs are printed in the same black as spades, and diamonds in the same red as hearts. At a glance a flush is easy to misread. Please add a four-colour deck next to the present one, with green clubs and blue diamonds. Its faces should be listed as sprites named like `four-colour-club-ace`; hearts and spades look the same in both decks, so they keep using their present sprites. Also add `icon-deck` for the settings, and `deck-two-colour` and `deck-four-colour` to preview each choice. The present card pictures, names and order must stay as they are.

The colour of a card face is decided in one place today. `CardFace` sets `ink` to `CARD_RED` when `IsRed(suit)` holds and to `CARD_BLACK` otherwise, and `IsRed` looks only at the first letter of the suit name, accepting 'h' and 'd'. Four suits therefore share two inks. The court cards repeat the question for the pale colour held in `frame`, with `0xF6D6D6` for the red suits and `0xDCE3EE` for the black ones.

This is the traditional look and it should remain the default, but it leaves only the shape to separate clubs from spades and hearts from diamonds. On a small screen those shapes are small, and a hand that mixes two suits of one colour can pass for a flush. A four-colour deck is the usual answer: hearts stay red, spades stay black, clubs turn green and diamonds turn blue.

I want the deck to be a parameter of the drawing and not a second drawing function. The layout of a face has nothing to do with its colours, so a copy of `CardFace` would have to be kept in step by hand whenever a margin moves. An `enum class Deck` with `TwoColour` and `FourColour`, passed to `CardFace`, keeps one layout for both decks and makes every call say which one it means.

The two colour choices belong together, because a blue king on a pink panel would look like a mistake. I therefore put `ink` and `frame` into a small struct, `SuitColours`, and let `ColoursFor(deck, suit)` return both. It handles the two recoloured suits first and then falls through to the existing rule. Hearts and spades thus take exactly the same path in either deck, and `IsRed` keeps its meaning.

Another way would be to pass an ink colour straight into `CardFace`. That is shorter, but the caller would then need to know the matching panel colour as well, and the knowledge of which suit has which colour would move into the list of sprites. Changing `IsRed` itself is no option either, since it can only answer yes or no and the present deck still needs that answer.

Take the five of clubs, with `suit` "club" and `rankIndex` 4. Under the present lines `IsRed` is false, so `ink` is `Hex(0x1A1A1A)`, the very colour that the five of spades gets. With the new lines, `club-five` is drawn with `Deck::TwoColour` and still gets `0x1A1A1A`. The sprite `four-colour-club-five` goes through the 'c' branch and gets `0x1B7A35`, while spades stay at `0x1A1A1A`.

The king of diamonds, with `rankIndex` 12, shows the second colour. Today its ink is `0xD32F2F` and its `frame` is `0xF6D6D6`, just as for the king of hearts. As `four-colour-diamond-king` it gets ink `0x1565C0` and frame `0xCFE3FA`. That pale blue is more saturated than the greyish `0xDCE3EE` of the spades, so the two court panels do not run together.

`CardFacePicture` is called from the stock pictures with a `Glyphs`, a suit and a rank, and its declaration sits in a header that I leave alone. It therefore keeps its three parameters and passes `Deck::TwoColour` on. The stock pictures go on showing the traditional faces, and nothing there needs to be touched.

The loop in `AllSprites` pushes thirteen recipes for each suit and builds the names from the suit and `RANKS`. The new deck needs the same inner loop with a different name prefix and deck, so I turn it into a local lambda, `addSuit`. With an empty prefix it gives `heart-ace` and the rest in the same order as now. The recipe still captures just the suit pointer, the rank and now the deck by value, and the pointer always refers to a string literal, so a recipe can safely be called after `AllSprites` has returned.

For the new deck I list only clubs and diamonds. Listing all four suits under the prefix would make lookup more uniform, but 26 of those pictures would be identical to ones that already exist, each 160 by 224 pixels. The cost of leaving them out is that the game has to add the prefix for two suits only, and the comment beside the loop says so. The main program hands the whole list to its `draw` call with "sprites", so the additional recipes should need no further wiring there.

A choice between decks also needs something to show in the settings. `DeckPreview` draws the four suits on small cards, coloured by the same `ColoursFor`, so a preview cannot drift away from the deck it stands for. The first card starts at x = 4 and the cards are 48 apart and 40 wide, so the last one ends at 188 on a canvas of 192, with the same 4 pixels free on both sides. The order of `SUITS` puts spade and club next to each other, which is the pair where the difference matters most.

The icon for the settings row is a plain white shape like the other icons. Two overlapping white cards would melt into one blob, so the back card loses an area 4 pixels larger than the front card on each side. A spade cut out of the front card makes clear that these are playing cards. Together the cards span 18 to 78 across and 12 to 84 down, which centres them on (48, 48).

All new recipes go after `invite-hi`, at the end of the list. Anything that relies on the position of an existing sprite therefore sees no shift. The comment above `SUITS` says that the names stand at the front of the card names, which is no longer true once a prefix exists, so it has to be reworded.

A test should pin down that the old names keep their order and that 29 recipes follow them: 26 faces, the icon and two previews. It should also compare pixels: `CardFacePicture` for a club must equal the sprite `club-ace`, and `four-colour-club-ace` must differ from it. A sample at the centre of an ace makes the colour check direct, because the large suit symbol is drawn there; for the club the sample point should probably be checked first to lie well inside the shape. Beyond that, the shades themselves are a matter of looking at the generated pictures.

@@ -19,8 +19,8 @@
 
 using namespace shapes;
 
-// These names do double duty: Suit picks the shape by them, and AllSprites puts them at the front
-// of the card names.
+// These names do double duty: Suit picks the shape by them, and AllSprites builds the card names
+// from them, with a prefix in front for the suits that the four-colour deck recolours.
 constexpr const char* SUITS[] = {"heart", "spade", "club", "diamond"};
 // Runs parallel to RANK_LABELS. CardFace relies on the positions: 0 is the ace, 1 to 9 are the
 // number cards with one pip more than their index, and 10 to 12 are the court cards.
@@ -31,10 +31,32 @@
 constexpr int CARD_W = 160, CARD_H = 224;
 const Rgba CARD_RED = Hex(0xD32F2F);
 const Rgba CARD_BLACK = Hex(0x1A1A1A);
+const Rgba CARD_GREEN = Hex(0x1B7A35);
+const Rgba CARD_BLUE = Hex(0x1565C0);
 const Rgba GOLD = Hex(0xF2C14E);
+
+// The two ways to colour the suits: the traditional red and black, or a colour for each suit, with
+// green clubs and blue diamonds.
+enum class Deck { TwoColour, FourColour };
 
 // The first letter is enough to tell the four names in SUITS apart by colour.
 bool IsRed(const char* suit) { return suit[0] == 'h' || suit[0] == 'd'; }
+
+// What a suit decides about the colours of its cards.
+struct SuitColours {
+    Rgba ink;    // the pips and letters
+    Rgba frame;  // the pale panel of the court cards, a light tint that goes with the ink
+};
+
+SuitColours ColoursFor(Deck deck, const char* suit) {
+    if (deck == Deck::FourColour) {
+        if (suit[0] == 'c') return {CARD_GREEN, Hex(0xD5EBDA)};
+        if (suit[0] == 'd') return {CARD_BLUE, Hex(0xCFE3FA)};
+    }
+    // Hearts and spades come here for either deck, so they look the same in both.
+    if (IsRed(suit)) return {CARD_RED, Hex(0xF6D6D6)};
+    return {CARD_BLACK, Hex(0xDCE3EE)};
+}
 
 // A suit turned half round about its own centre, as the lower pips of a card are printed.
 Distance TurnedSuit(const char* suit, float cx, float cy, float size) {
@@ -84,9 +106,11 @@
     }
 }
 
-Raster CardFace(const Glyphs& g, const char* suit, int rankIndex) {
+// The deck changes nothing but the colours; the layout is the same for both.
+Raster CardFace(const Glyphs& g, Deck deck, const char* suit, int rankIndex) {
     Raster r = CardBase();
-    Rgba ink = IsRed(suit) ? CARD_RED : CARD_BLACK;
+    const SuitColours colours = ColoursFor(deck, suit);
+    const Rgba ink = colours.ink;
     // Corner index: rank over a small suit, repeated turned half round in the opposite corner.
     Raster corner(40, 72);
     // Index 9 is the ten, the one label with two characters, so it gets a smaller size to fit the
@@ -102,7 +126,7 @@
         r.Fill(Suit(suit, CARD_W / 2.0f, CARD_H / 2.0f, 86), ink);
     } else if (rankIndex >= 10) {
         // Court cards: a framed panel with the figure's headgear, the suit under it and the letter below.
-        Rgba frame = IsRed(suit) ? Hex(0xF6D6D6) : Hex(0xDCE3EE);
+        const Rgba frame = colours.frame;
         // The panel inside is inset by 3 pixels, so this gold shows as a 3-pixel frame. The
         // margins of 38 and 42 are the same on opposite sides, which keeps the frame centred on
         // the card.
@@ -162,6 +186,22 @@
     return r;
 }
 
+// The picture for choosing a deck: the four suits on small cards, in the colours of that deck.
+Raster DeckPreview(Deck deck) {
+    Raster r(192, 72);
+    // The cards are 40 wide and start 48 apart, so the last one ends at 4 + 3 * 48 + 40 = 188 and
+    // leaves the same 4 pixels free on the right as the first one does on the left.
+    float x = 4;
+    for (const char* suit : SUITS) {
+        // A grey card with a smaller white one on top gives a 2-pixel border, as on the real cards.
+        r.Fill(RoundRect(x, 4, 40, 64, 8), Hex(0x9E9E9E));
+        r.Fill(RoundRect(x + 2, 6, 36, 60, 6), Hex(0xFFFFFF));
+        r.Fill(Suit(suit, x + 20, 36, 26), ColoursFor(deck, suit).ink);
+        x += 48;
+    }
+    return r;
+}
+
 Raster Chip(Rgba base) {
     const float s = 96, c = s / 2;
     Raster r{int(s), int(s)};
@@ -348,6 +388,16 @@
 
 Distance Info() {
     return Union(Ring(48, 48, 38, 5), Union(Circle(48, 28, 6), RoundRect(43, 40, 10, 32, 4)));
+}
+
+// Two overlapping cards, the front one with a spade cut out of it: the choice of deck.
+Distance DeckCards() {
+    Distance back = RoundRect(18, 12, 44, 62, 7);
+    Distance front = RoundRect(34, 22, 44, 62, 7);
+    // The front card's shape grown by 4 pixels on each side. Taking it out of the back card leaves
+    // a gap, without which the two white cards would run together.
+    Distance gap = RoundRect(30, 18, 52, 70, 11);
+    return Union(Subtract(back, gap), Subtract(front, Suit("spade", 56, 53, 30)));
 }
 
 Raster Avatar() {
@@ -550,19 +600,24 @@
 }  // namespace
 
 // Makes the card drawing reachable from outside the unnamed namespace. The rank counts from 0 for
-// the ace to 12 for the king, so it is one less than the number of pips on a number card.
-Raster CardFacePicture(const Glyphs& g, const char* suit, int rankIndex) { return CardFace(g, suit, rankIndex); }
+// the ace to 12 for the king, so it is one less than the number of pips on a number card. The face
+// is always that of the traditional two-colour deck.
+Raster CardFacePicture(const Glyphs& g, const char* suit, int rankIndex) {
+    return CardFace(g, Deck::TwoColour, suit, rankIndex);
+}
 
 std::vector<SpriteRecipe> AllSprites() {
     std::vector<SpriteRecipe> out;
-    for (const char* suit : SUITS) {
+    // Lists the thirteen faces of one suit. The suit has to be a string literal: the recipe keeps
+    // only the pointer to its name, which then stays valid after this function returns.
+    auto addSuit = [&out](const std::string& prefix, const char* suit, Deck deck) {
         for (int rank = 0; rank < 13; ++rank) {
-            // The lambda keeps only the pointer to the suit's name, which stays valid because it
-            // points to a string literal. The names come out like "heart-ace".
-            out.push_back({std::string(suit) + "-" + RANKS[rank],
-                           [suit, rank](const Glyphs& g) { return CardFace(g, suit, rank); }});
+            out.push_back({prefix + suit + "-" + RANKS[rank],
+                           [deck, suit, rank](const Glyphs& g) { return CardFace(g, deck, suit, rank); }});
         }
-    }
+    };
+    // The names of the traditional deck have no prefix and come out like "heart-ace".
+    for (const char* suit : SUITS) addSuit("", suit, Deck::TwoColour);
     // Wraps a drawing without text so that it fits the recipe's signature, ignoring the Glyphs. It
     // refers to the local `out` and is therefore for use in this function only.
     auto add = [&out](std::string name, std::function<Raster()> draw) {
@@ -668,6 +723,13 @@
     // In UTF-8 this caption holds the byte pairs that Glyphs::Render looks for, so it is drawn
     // with the Devanagari font when one was given.
     out.push_back({"invite-hi", [](const Glyphs& g) { return Invite(g, "बुलाएँ"); }});
+    // The four-colour deck, with names like "four-colour-club-ace". Hearts and spades look the same
+    // in both decks, so they are not listed again; the game shows them under their plain names.
+    for (const char* suit : {"club", "diamond"}) addSuit("four-colour-", suit, Deck::FourColour);
+    // The settings' pictures for the choice of deck: the icon of the row and a preview of each deck.
+    add("icon-deck", [] { return Icon(DeckCards()); });
+    add("deck-two-colour", [] { return DeckPreview(Deck::TwoColour); });
+    add("deck-four-colour", [] { return DeckPreview(Deck::FourColour); });
     return out;
 }
 
